A stored object that arrives as a dictionary can hold dates, raw bytes and URLs as native values, because property lists carry the first two and host data can carry all three. Today the decoder treats such a field as the wrong type, even when a date, bytes or string field is being read. Date fields should accept a native date, bytes fields native bytes, and string fields a native URL as its absolute text. A native date should decode to the same millisecond value as its stored text. Non-finite dates should still be refused, and text-based fields should decode as before.

The container reads from two sources, and lookup() brings both to a FieldValue before an as... function converts it. For the dictionary source, lookup() hands the found Value straight to FieldValue::of(). That switch has no case for Value::Type::Date, Value::Type::Data or Value::Type::URL, so all three land in the default branch and become Kind::other. The comment there says outright that no conversion accepts that kind.

The consequence is odd for dates and bytes in particular. asDate() takes only a string and asData() takes only JSON text or a string, so a dictionary holding a real Date is refused while one holding the same date as text is accepted. The value graph is documented as what property lists, JSON and host data are made of, so native dates and bytes are ordinary contents for it. The caller sees a field reported as having the wrong type when its type is exactly the right one.

The main difficulty is representing these values. FieldValue has a boolean, a real, an optional integer and a text view, and its Kind enumeration has no entry for a date, for raw bytes or for a URL. The payloads themselves fit: a Date is one double, which goes into real, while bytes and URL text can be viewed through text without a copy. Both views point into the Value held by the dictionary, so they satisfy the rule that text is valid as long as the source.

Reusing existing kinds looks simpler, but it mixes up meanings. A date marked Kind::number would probably satisfy a field that wants a plain real. A URL marked Kind::string would reach the Base64 decoder when a bytes field is read, and a relative URL such as "abcd" is also valid Base64, so it would silently decode to three bytes. Marking native bytes as Kind::json would work in asData(), but it would label arbitrary binary content as JSON text.

I therefore give the three values kinds of their own, as constants local to this source file. Kind has std::uint8_t as its fixed underlying type, so values such as 0x80 are well defined even though no enumerator has them. Plain comparisons against these constants are enough in the conversions. I avoid using them as case labels, since compilers tend to warn about a case value outside the enumeration.

FieldValue::of() is a public function, and other code may call it, so I keep its results as they are: it still gives Kind::other for a date, bytes or a URL. The new mapping sits in a helper that only lookup() uses, and that helper falls back to FieldValue::of() for every other type. The local kinds then travel from lookup() to the conversions and nowhere else. The read template in between compares the kind only with Kind::null, so it passes them through untouched.

Dates need one more decision, which is precision. The shared formatter truncates to the millisecond when it writes, and it clamps dates outside years 0000-9999 to the nearest end of that range. If asDate() returned the native double as it stands, an object decoded from a property list could hold a date that changes as soon as it is stored and read again. Passing the native date through SharedDateFormatter::string() and then SharedDateFormatter::date() gives the value that the stored text would give.

Take a date of 1700000000.1239 seconds under a key read with date(). At present FieldValue::of() returns Kind::other, asDate() sees a kind that is not a string, and the result is std::nullopt. With the new lines the helper puts the seconds into real, the formatter writes "2023-11-14T22:13:20.123Z", and parsing that text gives 1700000000.123. A field that already holds this text decodes to the same date.

For bytes, take a Data value of 0xFF and 0x00. At present it is also Kind::other, and asData() returns std::nullopt. With the new lines text is a two-character view of those bytes, and the Data built from it is 0xFF, 0x00 again, because converting char to std::uint8_t is modular even where char is signed. No Base64 step is involved. An empty Data gives an empty view and decodes to empty bytes, which is a present value and not a missing one.

Non-finite dates are an edge case to settle explicitly. The formatter would write an infinity or a NaN as one end of its range, which would turn a meaningless value into a believable date. I check std::isfinite first and return std::nullopt, so such a field still counts as a mismatch, as it does now. Finite dates beyond the formatter's range are clamped, which matches what storing them does.

For URLs, only asString() accepts the native kind, and it returns absoluteString(). asDate() and asData() keep refusing it, because they test for their own native kind and then for the text kinds they already know. Arrays, dictionaries and opaque objects still become Kind::other when they come from the value graph. The comments on date() and data() in the class declaration mention only the text forms, so they deserve a follow-up, but nothing in the declaration has to change for this to work.

Tests should build a dictionary with each native value and check the decoded result through the public readers, including bytes above 0x7F, empty bytes and a date with a sub-millisecond part. They should compare that date with the one decoded from its formatted text. They should also check that an infinite date marks the container failed, that a relative URL such as "abcd" is refused by data(), and that FieldValue::of() still returns Kind::other for a Date.

@@ -2,8 +2,13 @@
  * Turns coded fields into typed values from either of two sources: a dictionary value or a list of
  * key and field pairs. lookup() brings both to a FieldValue, and the as... functions convert that,
  * giving nothing when the kind does not fit. The first failure is kept, and error() reports it.
+ *
+ * A dictionary may also hold dates, bytes and URLs natively, as property lists and host data do.
+ * A date field takes a native date, a bytes field native bytes, and a string field a native URL.
  */
 #include "tresk/DB/Models/KeyedDecodingContainer.hpp"
+
+#include <cmath>
 
 #include "platform/foundation/Base64.hpp"
 #include "tresk/DB/Categories/DateFormatting.hpp"
@@ -11,6 +16,49 @@
 namespace tresk {
 
 using platform::foundation::Value;
+
+namespace {
+
+// Kinds for the values that a dictionary holds natively. They lie outside the enumerators of
+// FieldValue::Kind and pass only from lookup() to the as... functions, so that other users of
+// FieldValue never meet them.
+constexpr auto kNativeDate = static_cast<FieldValue::Kind>(0x80);   // seconds since 1970 in `real`
+constexpr auto kNativeBytes = static_cast<FieldValue::Kind>(0x81);  // the bytes, viewed by `text`
+constexpr auto kNativeURL = static_cast<FieldValue::Kind>(0x82);    // the absolute text in `text`
+
+/// The field for one dictionary value. Like FieldValue::of(), but dates, bytes and URLs keep their
+/// content. The text is a view into `value`, so it is valid as long as the source.
+FieldValue fieldFromDictionary(const Value& value) {
+    FieldValue field;
+    switch (value.type()) {
+        case Value::Type::Date:
+            field.kind = kNativeDate;
+            field.real = value.asDate()->timeIntervalSince1970;
+            break;
+        case Value::Type::Data: {
+            const platform::foundation::Data& bytes = *value.asData();
+            field.kind = kNativeBytes;
+            field.text = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            break;
+        }
+        case Value::Type::URL:
+            field.kind = kNativeURL;
+            field.text = value.asURL()->absoluteString();
+            break;
+        default: return FieldValue::of(value);
+    }
+    return field;
+}
+
+/// The date that the stored text of a native date reads back as: cut to the millisecond and held
+/// within the formatter's range. Both forms of one date thus decode to equal values.
+std::optional<platform::foundation::Date> dateAsStored(double seconds) {
+    // The formatter would write an infinity or a NaN as an end of its range, a date nobody meant.
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return SharedDateFormatter::date(SharedDateFormatter::string(platform::foundation::Date{seconds}));
+}
+
+}  // namespace
 
 FieldValue FieldValue::of(const Value& value) {
     FieldValue field;
@@ -35,7 +83,8 @@
             field.text = *value.asString();
             break;
         // No conversion below accepts this kind, so such a field counts as a mismatch whatever
-        // type is asked for.
+        // type is asked for. Dates, bytes and URLs end here too when this function is called
+        // directly; lookup() keeps their content by way of fieldFromDictionary().
         default: field.kind = Kind::other;
     }
     return field;
@@ -49,7 +98,7 @@
     if (object_) {
         const Value* value = object_->find(key);
         if (!value) return std::nullopt;
-        return FieldValue::of(*value);
+        return fieldFromDictionary(*value);
     }
     if (!fields_) return std::nullopt;
     // Searched from the back so that the last of duplicate keys wins: a=1 followed by a=2 gives 2.
@@ -73,6 +122,9 @@
 }
 
 std::optional<std::string> KeyedDecodingContainer::asString(const FieldValue& v) {
+    // Only a string field takes a URL. As a plain string, a relative one such as "abcd" would also
+    // pass for Base64 in asData().
+    if (v.kind == kNativeURL) return std::string(v.text);
     if (v.kind != FieldValue::Kind::string) return std::nullopt;
     return std::string(v.text);
 }
@@ -98,11 +150,14 @@
 }
 
 std::optional<platform::foundation::Date> KeyedDecodingContainer::asDate(const FieldValue& v) {
+    if (v.kind == kNativeDate) return dateAsStored(v.real);
     if (v.kind != FieldValue::Kind::string) return std::nullopt;
     return SharedDateFormatter::date(v.text);
 }
 
 std::optional<platform::foundation::Data> KeyedDecodingContainer::asData(const FieldValue& v) {
+    // Native bytes are the payload itself and are copied as they are, with no Base64 step.
+    if (v.kind == kNativeBytes) return platform::foundation::Data(v.text.begin(), v.text.end());
     // A field held as JSON text gives its own characters as the bytes, so a payload journalled as
     // an object, such as {"a":1}, comes back as those 7 bytes. A string is taken as Base64.
     if (v.kind == FieldValue::Kind::json) return platform::foundation::Data(v.text.begin(), v.text.end());
